The test of the venue limits and the test of rings, attenuation and dates spell out the same user step, typing into a field and then moving the focus on, as two separate calls each time. The limits test also looks up MaskNitLocal by name four times. Make that step read as one action in these two tests, with the checks unchanged, so the rule being tested stands out.

Both tests check what happens when a field is left with a certain text in it. Today each case except the first of the limits test is a typeInto call on the field followed at once by a focusTo call on another one. The pair occurs twice in the second half of the limits test and four times in the test of rings, attenuation and dates. Neither call means much alone here, because typing only sets the case up and the focus change triggers the leave check. A reader has to join the two calls again each time to see which field is under test and which one merely receives the focus.

I put the pair into a small helper on the test class, typeAndLeave, which takes the field, the text and the widget that gets the focus next. It does nothing beyond typeInto and focusTo, in that order. focusTo already settles pending events after setting the focus, so the helper needs no waiting of its own. I leave the first case of the limits test alone: it checks that 150 is still shown before the page switch takes the focus away, so typing and leaving must stay separate there.

I considered a helper that also takes the expected text or message number and does the checking. The outcomes differ too much for that: some cases expect a corrected text, some a catalogue number with the focus held, and one only that no message appears. Expectations inside a shared helper would also report failures at the helper's line rather than at the case. Keeping them in the tests keeps each failure next to the input that caused it.

The behaviour exercised is the same before and after. With "0" typed into MaskRings and the focus sent to MaskTLeq, the test expects "1" in the box, both with the two calls and with the single one. With "121310" in MaskFecha and the focus sent to MaskVersion, it still expects message 18 and the focus back in the date field. An empty MaskNitLocal still expects message 60. The one difference in order is that the receiving field is now looked up before the typing instead of after it. That is harmless, since the lookup goes by name and typing should not replace any widget.

In the limits test MaskNitLocal is first the field that receives the focus and then the field being left, and its name is looked up four times along the way. A local pointer, nightVenue, beside the existing dayNeighbour makes that change of role easy to follow. No new case is needed, because the existing expectations already pin down both outcomes: an accepted 10 lets the focus through without a message, and a refused empty text holds it. All of those expectations stay, with the same values and in the same order.

@@ -53,6 +53,13 @@
         // Settling after the page switch lets the focus change, and any leave check it triggers,
         // run before the test reads the fields.
         settle();
+    }
+    // Types `text` into `from`, then gives the focus to `next`, so that the leave check of `from`
+    // runs. The focus change has settled on return, and the test can check the outcome at once.
+    static void typeAndLeave(QLineEdit* from, const QString& text, QWidget* next)
+    {
+        typeInto(from, text);
+        focusTo(next);
     }
     QString shownSerial() { return field("MaskNumeroSerie")->text(); }
     void click(const char* button) { child<QPushButton>(window_.get(), button)->click(); }
@@ -94,18 +101,17 @@
     EXPECT_TRUE(dayVenue->hasFocus());
 
     QLineEdit* dayNeighbour = field("MaskDiaVei");
-    typeInto(dayNeighbour, QStringLiteral("10"));
-    focusTo(field("MaskNitLocal"));
+    QLineEdit* nightVenue = field("MaskNitLocal");
+    typeAndLeave(dayNeighbour, QStringLiteral("10"), nightVenue);
     EXPECT_EQ(dayNeighbour->text(), QStringLiteral("10"));
-    EXPECT_TRUE(field("MaskNitLocal")->hasFocus());
+    EXPECT_TRUE(nightVenue->hasFocus());
     EXPECT_TRUE(prompter_.shown().isEmpty());
 
     // An empty limit is not corrected but refused with message 60, and the focus stays in the
     // field.
-    typeInto(field("MaskNitLocal"), QString());
-    focusTo(dayNeighbour);
+    typeAndLeave(nightVenue, QString(), dayNeighbour);
     EXPECT_EQ(prompter_.catalogueIds(), QList<int>{60});
-    EXPECT_TRUE(field("MaskNitLocal")->hasFocus());
+    EXPECT_TRUE(nightVenue->hasFocus());
 }
 
 TEST_F(ProgrammingWindowTest, NightHoursDriveTheDayHoursAndMayNotBeEqual)
@@ -257,29 +263,25 @@
     showPage(1);
     QLineEdit* rings = field("MaskRings");
     // 0 rings becomes 1 with no message.
-    typeInto(rings, QStringLiteral("0"));
-    focusTo(field("MaskTLeq"));
+    typeAndLeave(rings, QStringLiteral("0"), field("MaskTLeq"));
     EXPECT_EQ(rings->text(), QStringLiteral("1"));
 
     showPage(2);
     QLineEdit* attenuation = field("MaskTiempoAtenuacion");
     // An attenuation of 1 becomes 0, also silently.
-    typeInto(attenuation, QStringLiteral("1"));
-    focusTo(field("MaskTempsActLoc"));
+    typeAndLeave(attenuation, QStringLiteral("1"), field("MaskTempsActLoc"));
     EXPECT_EQ(attenuation->text(), QStringLiteral("0"));
     EXPECT_TRUE(prompter_.shown().isEmpty());
 
     // Impossible dates are refused.
     QLineEdit* date = field("MaskFecha");
     // Month 13 is impossible: message 18 is shown, and the focus is held.
-    typeInto(date, QStringLiteral("121310"));
-    focusTo(field("MaskVersion"));
+    typeAndLeave(date, QStringLiteral("121310"), field("MaskVersion"));
     EXPECT_EQ(prompter_.catalogueIds(), QList<int>{18});
     EXPECT_EQ(prompter_.shown().value(0).text, QStringLiteral("Fecha incorrecta"));
     EXPECT_TRUE(date->hasFocus());
     prompter_.clear();
-    typeInto(date, QStringLiteral("120510"));
-    focusTo(field("MaskVersion"));
+    typeAndLeave(date, QStringLiteral("120510"), field("MaskVersion"));
     EXPECT_TRUE(prompter_.shown().isEmpty());
 }
 
